Some binary world tests can pass without having checked anything. When a spawner has no name, the text-versus-binary comparison can lose everything written after that name: the spawner's own figures, later spawners, the limits and all team configurations. Two different worlds then compare as equal. Separately, the damaged-file and wrong-checksum tests count a world that could not be opened as a refused file.

Unnamed spawners should be compared in full, and a refusal should only ever be the loader's own. Those two tests should also show that the intact file loads and that a refused one leaves no units.

The weakness is that a green result in these tests does not always mean that the thing named in the test was looked at. I find two independent causes. One is in how `Snapshot` builds the text that two loads are compared by, and the other is in the single bool that `Load_Bytes` returns.

I start with `Snapshot`. Its constructor writes the spawner kinds, every spawner, the pool and limit figures and the nine team configurations into one `std::ostringstream` called `s`, and `scene` is that stream's text. For each spawner it streams `(*f)->Get_Access_Name()` directly. That function returns a `char *`, and `CFountain_Class` starts with a null `accessName`, so a spawner that was never given a name hands a null pointer to `operator<<`.

Streaming a null character pointer is outside what the standard allows. The usual library behaviour on this platform is to set the stream's bad bit and write nothing. Every later insertion on `s` is then ignored silently, and `s.str()` still returns whatever was written before the failure. Nobody asks the stream for its state, so the loss goes unnoticed.

A concrete case shows the effect. Take a text world whose first spawner is unnamed and belongs to team 3, and whose team 2 has mode 2. Take a binary form that wrongly gives that spawner team 4 and team 2 mode 0. Under the present lines both `scene` strings stop right after `" spawner "`, so `EXPECT_EQ(binary.scene, text.scene)` passes. With a null name written as an empty text, the spawner rows read `spawner  team 3 at ...` and `spawner  team 4 at ...`, the team rows read `team2 2/2/...` and `team2 2/0/...`, and both differences fail the test.

The smallest repair would be a conditional at that one insertion. I prefer to go a little further, because the single long stream is what lets one bad value hide unrelated data. If each spawner and each team has a row of its own, in vectors like the ones the entities, spawn points and lights already use, then a fault in one row cannot remove the others. A mismatch also points at one spawner or one team instead of at a very long string.

So `scene` keeps the fog, clipping, water, terrain and user part, and two new vectors hold the spawner system and the teams. The first spawner row carries the number of kinds, their object types, the pool and the limit. The rows after it are the spawners in list order. The fields themselves stay the same, since I only want the existing comparison to do what it already claims. The number formatting stays at the stream's default as well, so no stricter rounding is introduced.

I write an absent name as an empty text rather than as a special marker. The binary form may represent a missing name as an empty string where the text form has a null pointer, and for this comparison both mean that the spawner has no name. A marker would turn that harmless difference into a failure.

The row for one spawner is a static function of `Snapshot`, which means it can be tested without finding a world file that happens to contain an unnamed spawner. The new test builds a `CFountain_Class` at the user unit's transform with team 3, confirms that its name is null, takes its row, changes one property and requires a different row. It does this for the team, the place, the flags, the two limits and the name. Under the old way of writing a row, the changes to the properties after the name would go unseen.

Those changes are certain to be visible. A new spawner has 0 for both limits, so setting 7 alive and 9 spawned alters the row, and 7 lies inside the 1 to 16 range that `Set_Max_Alive` clamps to. Moving the transform by 25 along the first axis is well above the six significant digits of the default format for any sensible map coordinate. Each spawner is created with `new` and given back with `Release`, as reference-counted objects should be.

The second cause is `Load_Bytes`, which returns `Open("w.ann") && world->LoadANNFile(&name[0], true)`. For tests that assert true this is fine. For tests that expect a refusal it is not, because a false from `Open` looks exactly like a false from the loader. If `Open` failed for some reason of its own, `EXPECT_EQ(Load_Bytes(d.bytes), d.loads)` would still pass for every damage with `loads` set to false, although `LoadANNFile` was never called. With the two steps separated, a failed `Open` adds a test failure of its own, and the returned value is the loader's answer whenever the loader was reached.

I considered making `Load_Bytes` a void function with an `ASSERT_TRUE` inside and an output parameter for the result. That would change every caller for no gain. `ADD_FAILURE` followed by `return false` keeps the signature, and callers that wrap the call in `ASSERT_TRUE` still stop where they did.

A refusal also means more when the same route accepts an intact file. The damage list therefore gains one entry with no damage, passed through `Reseal` just as the inner damages are. If `Reseal` computed a wrong checksum, the damages behind a good checksum would be refused for the wrong reason, and this entry would expose that. The wrong-checksum test gets the same kind of control: a length change of 0 next to -1 and 1, computed by the same expression, has to load.

Finally, I check the unit count in both tests. The checksum test already expects `Entity_Amount` to be 0 after a refusal, and that expectation stays for -1 and 1. In the damage loop, a refused file has its fault in the checksum, the size or the weapon tables, so no object record should have been read and the count should be 0. I infer this from the loader stopping at a bad table: had it continued, it would probably have found the sky and accepted the world. Files that do load must have at least one unit, which holds even for the one with its last 40 bytes cut off, because the player's record probably stands well before the end.

Nothing in the program changes, and no existing expectation is dropped. One risk remains to be checked when the tests are run: if one of the data worlds does contain an unnamed spawner, fields that were silently skipped are now compared for the first time. A difference there would be a real disagreement between the two forms, which is precisely what that test exists to report.

@@ -84,6 +84,7 @@
     std::vector<std::string> entities, display, spawns, lights, paths;
     int trees = 0;
     std::string scene;
+    std::vector<std::string> spawners, teams;   // the spawners' first row is their system's
 
     static std::string Row(Object_Class *o)
     {
@@ -118,6 +119,34 @@
         return rows;
     }
 
+    // A spawner need not have a name, and Get_Access_Name is then null. A
+    // null text fails the stream, and all that follows it would be missing
+    // from the row unseen: no name is written as an empty one.
+    static std::string Spawner_Row(CFountain_Class &spawner)
+    {
+        std::ostringstream row;
+        const char *name = spawner.Get_Access_Name();
+        const Vector_3D_Class p = spawner.Get_Transform()->Position();
+        row << "spawner " << (name ? name : "") << " team " << spawner.Get_Team_ID() << " at " << p.x << "," << p.y
+            << "," << p.z << " flags " << spawner.Get_Flags().Word() << " alive " << spawner.Get_Max_Alive()
+            << " most " << spawner.Get_Max_Spawn();
+        return row.str();
+    }
+
+    // The system's kinds and limits, then a row for each spawner.
+    static std::vector<std::string> Spawner_Rows(CFountain_Manager_Class &manager)
+    {
+        std::ostringstream head;
+        head << "kinds " << manager.Get_Num_Loadables();
+        for (unsigned short k = 0; k < manager.Get_Num_Loadables(); ++k)
+            head << " type " << manager.Get_Fountain_Loadable(k)->objectType;
+        head << " pool " << manager.Get_Max_Alive_at_Instant() << " limit " << manager.Get_Max_To_Spawn();
+        std::vector<std::string> rows = {head.str()};
+        for (CFountain_Class **f = manager.Get_Fountains().Begin(); f; f = manager.Get_Fountains().Next())
+            rows.push_back(Spawner_Row(**f));
+        return rows;
+    }
+
     explicit Snapshot(CWorld &world)
     {
         entities = Rows(Global_Entity_List);
@@ -139,23 +168,15 @@
           << int(fog.Fog_Green) << " " << int(fog.Fog_Blue) << " clipping " << world.GetClippingDistance() << " water "
           << world.GetWaterLevel() << " terrain " << (Terrain ? Terrain->Name : "none") << " user "
           << (world.GetUserEntity() ? Row(world.GetUserEntity()) : "none");
-        if (CFountain_Manager_Class *spawners = world.GetFountainManager()) {
-            s << " kinds " << spawners->Get_Num_Loadables();
-            for (unsigned short k = 0; k < spawners->Get_Num_Loadables(); ++k)
-                s << " type " << spawners->Get_Fountain_Loadable(k)->objectType;
-            for (CFountain_Class **f = spawners->Get_Fountains().Begin(); f; f = spawners->Get_Fountains().Next()) {
-                const Vector_3D_Class p = (*f)->Get_Transform()->Position();
-                s << " spawner " << (*f)->Get_Access_Name() << " team " << (*f)->Get_Team_ID() << " at " << p.x << ","
-                  << p.y << "," << p.z << " flags " << (*f)->Get_Flags().Word() << " alive " << (*f)->Get_Max_Alive()
-                  << " most " << (*f)->Get_Max_Spawn();
-            }
-            s << " pool " << spawners->Get_Max_Alive_at_Instant() << " limit " << spawners->Get_Max_To_Spawn();
-        }
+        scene = s.str();
+        if (CFountain_Manager_Class *manager = world.GetFountainManager())
+            spawners = Spawner_Rows(*manager);
         for (int t = 0; t < TEAM_CONFIG_COUNT; ++t) {
             const ai_team_config_struct &c = world.GetTeamConfiguration(t);
-            s << " team" << t << " " << c.team << "/" << c.mode << "/" << c.autoSquad;
-        }
-        scene = s.str();
+            std::ostringstream row;
+            row << "team" << t << " " << c.team << "/" << c.mode << "/" << c.autoSquad;
+            teams.push_back(row.str());
+        }
     }
 };
 
@@ -173,13 +194,19 @@
 // binary form.
 class Binary_World : public Data_World_Test {
 protected:
-    // A binary file given by its bytes, loaded by its full path.
+    // A binary file given by its bytes, loaded by its full path. The answer
+    // is the loader's: a world that cannot be opened for the file fails the
+    // test, so that it does not pass for a refused file.
     bool Load_Bytes(const std::string &bytes)
     {
         const std::string path = dir.path() + "/w.ann";
         Write_All(path, bytes);
+        if (!Open("w.ann")) {
+            ADD_FAILURE() << "no world was opened to load the file into";
+            return false;
+        }
         std::string name = path;
-        return Open("w.ann") && world->LoadANNFile(&name[0], true);
+        return world->LoadANNFile(&name[0], true);
     }
 
     Temp_Dir dir;
@@ -240,8 +267,49 @@
         EXPECT_EQ(binary.paths, text.paths);
         EXPECT_EQ(binary.trees, text.trees);
         EXPECT_EQ(binary.scene, text.scene);
+        EXPECT_EQ(binary.spawners, text.spawners);
+        EXPECT_EQ(binary.teams, text.teams);
         EXPECT_GT(world->GetEntityDefinitionCount(), 0);
         EXPECT_FALSE(BinaryWorldLoaded) << "no state block";
+    }
+}
+
+// The comparison above sees a spawner without a name in full: a change of
+// any one thing its row tells gives another row.
+TEST_F(Binary_World, ASpawnerWithoutANameIsComparedInFull)
+{
+    ASSERT_TRUE(Load_Bytes(Read_All("missions/demo.ann")));
+    ASSERT_NE(world->GetUserEntity(), nullptr);
+    const Matrix_3D_Class place = *world->GetUserEntity()->Get_Transform();
+    struct Change {
+        const char *what;
+        void (*make)(CFountain_Class &);
+    };
+    const Change changes[] = {
+        {"team", [](CFountain_Class &f) { f.Set_Team_ID(4); }},
+        {"place", [](CFountain_Class &f) { f.Get_Transform()->p[0] += 25; }},
+        {"flags",
+         [](CFountain_Class &f) {
+             fountain_flags_struct flags = f.Get_Flags();
+             flags.useMinDistance = flags.useMinDistance ? 0 : 1;
+             f.Set_Flags(&flags);
+         }},
+        {"alive", [](CFountain_Class &f) { f.Set_Max_Alive(7); }},
+        {"most", [](CFountain_Class &f) { f.Set_Max_Spawn(9); }},
+        {"name",
+         [](CFountain_Class &f) {
+             char name[] = "North_Gate";
+             f.Set_Access_Name(name);
+         }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        CFountain_Class *spawner = new CFountain_Class(place, 3);
+        EXPECT_EQ(spawner->Get_Access_Name(), nullptr);
+        const std::string before = Snapshot::Spawner_Row(*spawner);
+        change.make(*spawner);
+        EXPECT_NE(Snapshot::Spawner_Row(*spawner), before);
+        spawner->Release();
     }
 }
 
@@ -285,9 +353,19 @@
     Put_Word(lastCut, 4, size - 40);
     Reseal(lastCut);
     damages.push_back({"the last record cut by the block's end", lastCut, true});
+    // The whole file, sealed as the damaged ones are, loads: the others are
+    // refused for their damage.
+    std::string whole = good;
+    Reseal(whole);
+    damages.push_back({"no damage", whole, true});
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
         EXPECT_EQ(Load_Bytes(d.bytes), d.loads);
+        if (d.loads) {
+            EXPECT_GT(Entity_Amount, 0) << "the units before the damage are there";
+        } else {
+            EXPECT_EQ(Entity_Amount, 0) << "a refused file leaves no units";
+        }
         Close();
     }
 }
@@ -513,12 +591,18 @@
 {
     std::string file = Read_All("missions/demo.ann");
     const uint32_t size = Word_At(file, 4);
-    for (int change : {-1, 1}) {
+    // A change of 0 is the main block itself: made the same way, it loads.
+    for (int change : {0, -1, 1}) {
+        SCOPED_TRACE(change);
         std::string copy = file + std::string(4, '\0');
         Put_Word(copy, 0,
                  dp_crc32(reinterpret_cast<const uint8_t *>(copy.data() + 4), static_cast<int>(size) + change));
-        EXPECT_FALSE(Load_Bytes(copy.substr(0, file.size()))) << change;
-        EXPECT_EQ(Entity_Amount, 0);
+        EXPECT_EQ(Load_Bytes(copy.substr(0, file.size())), change == 0);
+        if (change == 0) {
+            EXPECT_GT(Entity_Amount, 0);
+        } else {
+            EXPECT_EQ(Entity_Amount, 0);
+        }
         Close();
     }
 }
